When `ModbusPeer::Start` returns false, `Output()` holds only what the server script wrote. A script that hangs or ends without a message therefore leaves a failed test with nothing to go on. `Read` is worse: if its client run fails, it returns an empty vector and the client's own error text never reaches the test.

`Output()` should also say why a `Start` failed, and why a `Read` failed or gave a different number of values than requested, including the client's text where it ran. Return values stay as they are, and without such a failure `Output()` returns the server's text alone.

`Start` can fail in three ways: the child process cannot be started, it ends before the port answers, or the port stays silent until `kPeerStartMs` runs out. All three end in a bare `return false`. The tests stream `m_peer->Output()` into the assertion on `Start`, and `Output` returns only the text of `peer.out`. If the script hangs silently, that text is empty, and the failure message cannot distinguish a hang from a script that ended without a word.

`Read` loses more. It sends the client's output to a separate file, `output`, and reads that file only after an exit with code 0. On a timeout or a non-zero exit it returns `{}`, so any Python traceback in that file is never passed on. A test comparing the result with sixteen expected values sees an empty vector and cannot tell which of the failures it met.

The natural channel is `Output`, because the tests already use it as their diagnostic text. A new accessor would need a declaration in the header, and existing assertions would not benefit from it. Printing to standard error would work without a declaration, but it would separate the reason from the assertion it explains. So the reasons should appear in what `Output` returns.

They need somewhere to live between the failure and the call to `Output`. A member string would also need the header, while the peer already owns a scratch folder, so a small file there is enough. I do not want to append to `peer.out` itself: when `Read` fails, the server is normally still running and has that file open, and two writers with independent offsets could overwrite each other. A separate `peer.notes` avoids the question, and `Output` joins the two texts.

The file's lifetime should follow the server's output. `CChildProcess::Start` replaces its output file, so `Start` removes the old notes just before launching the script. Otherwise a failed `Read` from before a restart would be reported against the new server. Stopping the peer leaves the notes alone, so a test can still ask for them afterwards. When no notes file exists, `Output` returns the text of `peer.out` untouched. I check for existence first instead of relying on how `ReadFileText` treats a missing file.

For a script that ends early, the exit code is the useful fact. `Running()` has just said that the child is gone, so `WaitForExit` should only have to hand over the code. I expect it to remember a child that `Running()` has already reaped, but that still has to be checked. The note therefore mentions a code only if `WaitForExit` returns true, and the wait is limited to 1000 ms. With port 40123 and exit code 1, the present lines give false and whatever the script wrote. The new lines give false, the same text, and a line saying that the server ended with exit code 1 before port 40123 answered. If the port never answers, the line says that it did not answer within 15000 ms.

For `Read("hr", 30, 16)` with a client that exits with code 1, the result is an empty vector both before and after. The difference is that `Output` then contains "Read of hr 30 16 ended with exit code 1, output:" followed by the client's text. On a timeout the note says that the client was still running after 10000 ms and includes what it had written by then. I give that limit a name, `kPeerReadMs`, so that the wait and the message cannot drift apart. If the client cannot be started at all, I leave the contents of `output` out, since the file could still hold the text of an earlier read.

There is one quieter case. The client may exit with code 0 while the parsing loop stops early at a word that is not a number. Today the caller receives the short vector without an explanation. I keep returning that vector, because turning it into an empty one would change results, but I add a note with the number of values obtained and the client's text. If 16 values are requested and 3 are parsed, the caller still receives those 3 and the note says so.

Some limits remain. An assertion on `Read` shows the reason only if it streams `Output()` as the assertions on `Start` do, so those assertions are worth extending separately. A test that polls `Read` until it succeeds collects one note per failed attempt. That makes the text longer but no less correct, and the next `Start` clears it. Each note carries `m_name`, so a test with two peers can tell them apart.

A test should pin down that `Output()` names the request after a `Read` against a stopped peer, provided the script exits with an error there, which I expect but have to confirm. It should also check that the result is still empty and that the note is gone after the next successful `Start`.

@@ -66,6 +66,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,17 @@
 
 // Upper limit only; Start polls every 50 ms and returns as soon as the port answers.
 constexpr int kPeerStartMs = 15000;
+// Upper limit for one run of the script as a client.
+constexpr int kPeerReadMs = 10000;
+
+// Why a Start or a Read failed. The notes lie beside peer.out and not in it, because a running
+// server still writes there.
+std::string NotesPath(const std::string& folder) { return folder + "/peer.notes"; }
+
+void AddNote(const std::string& folder, const std::string& name, const std::string& text) {
+  std::ofstream notes(NotesPath(folder), std::ios::app);
+  notes << "ModbusPeer " << name << ": " << text << '\n';
+}
 
 bool CanConnect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,15 +137,29 @@
   std::map<std::string, std::string> environment = {{"MODBUS_PEER_PORT", std::to_string(m_port)},
                                                     {"MODBUS_PEER_MODE", m_demo ? "demo" : "serve"}};
   if (!m_serialDevice.empty()) environment["MODBUS_PEER_SERIAL"] = m_serialDevice;
-  if (!m_process->Start(QOR_PEERS_DIR "/modbus_peer.py", m_folder, m_folder + "/peer.out", environment)) return false;
+  // Each start replaces peer.out, so the notes of an earlier run go with it.
+  std::error_code ignored;
+  std::filesystem::remove(NotesPath(m_folder), ignored);
+  if (!m_process->Start(QOR_PEERS_DIR "/modbus_peer.py", m_folder, m_folder + "/peer.out", environment)) {
+    AddNote(m_folder, m_name, "the server script could not be started");
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // A script that has already ended cannot become ready, so the rest of the 15 s is not waited
     // out.
-    if (!m_process->Running()) return false;
+    if (!m_process->Running()) {
+      std::string ending = "the server ended";
+      int code = -1;
+      if (m_process->WaitForExit(1000, code)) ending += " with exit code " + std::to_string(code);
+      AddNote(m_folder, m_name, ending + " before port " + std::to_string(m_port) + " answered");
+      return false;
+    }
     if (CanConnect(m_port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  AddNote(m_folder, m_name,
+          "port " + std::to_string(m_port) + " did not answer within " + std::to_string(kPeerStartMs) + " ms");
   return false;
 }
 
@@ -149,7 +175,14 @@
   m_process.reset();
 }
 
-std::string ModbusPeer::Output() const { return e2e::ReadFileText(m_folder + "/peer.out"); }
+std::string ModbusPeer::Output() const {
+  std::string text = e2e::ReadFileText(m_folder + "/peer.out");
+  // Without a failure there is no notes file, and the server's text stands alone.
+  std::error_code ignored;
+  if (!std::filesystem::exists(NotesPath(m_folder), ignored)) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + e2e::ReadFileText(NotesPath(m_folder));
+}
 
 std::vector<int> ModbusPeer::Read(const std::string& table, int index, int count) {
   e2e::CChildProcess reader;
@@ -159,15 +192,29 @@
       {"MODBUS_PEER_PORT", std::to_string(m_port)},
       {"MODBUS_PEER_MODE", "read"},
       {"MODBUS_PEER_READ", table + " " + std::to_string(index) + " " + std::to_string(count)}};
-  if (!reader.Start(QOR_PEERS_DIR "/modbus_peer.py", m_folder, output, environment)) return {};
+  const std::string request = "Read of " + environment.at("MODBUS_PEER_READ");
+  if (!reader.Start(QOR_PEERS_DIR "/modbus_peer.py", m_folder, output, environment)) {
+    AddNote(m_folder, m_name, request + " could not start the client script");
+    return {};
+  }
   int code = -1;
+  const bool ended = reader.WaitForExit(kPeerReadMs, code);
+  const std::string text = e2e::ReadFileText(output);
   // A timeout or a non-zero exit gives an empty result, so half-written output is not taken for
-  // values.
-  if (!reader.WaitForExit(10000, code) || code != 0) return {};
-  std::istringstream text(e2e::ReadFileText(output));
+  // values. The notes keep the text.
+  if (!ended || code != 0) {
+    const std::string ending = ended ? " ended with exit code " + std::to_string(code)
+                                     : " was still running after " + std::to_string(kPeerReadMs) + " ms";
+    AddNote(m_folder, m_name, request + ending + ", output:\n" + text);
+    return {};
+  }
+  std::istringstream numbers(text);
   std::vector<int> values;
   int value;
-  while (text >> value) values.push_back(value);
+  while (numbers >> value) values.push_back(value);
+  if (static_cast<int>(values.size()) != count) {
+    AddNote(m_folder, m_name, request + " gave " + std::to_string(values.size()) + " values, output:\n" + text);
+  }
   return values;
 }
 
